The tests for finding a feature by its S-57 identifier cover too little to let anyone speed up that lookup safely. They should also cover a chart with many features and identifiers that have been changed or reused, so that a faster lookup cannot silently return the wrong feature.

chGetFeatureByS57ID*4 is the built-in here whose cost probably grows with the chart, because it has to find one feature among all of them. This file is a test, so it has no hot path of its own to speed up. What it can do is pin the lookup's results firmly enough that the lookup can be made faster later. At present the lines around the lookup check one hit, agency 550 with number 12 and subnumber 1, and one miss with subnumber 2. A lookup that ignored the number would pass both checks, and so would an index that kept an entry after the identifier had changed.

I start with the existing test, because its feature already has a known identifier. A query for 550, 13, 1 must give "int 0", which covers the number the way the present miss covers the subnumber. A query for 65000, 12, 1 must also give "int 0", because that is the feature's previous identifier. This second query covers the agency and catches a stale entry at the same time.

The larger case gets its own test, so that its fifty features do not disturb the single-feature checks. The numbers run downwards from 100 to 51 while the features are created, so the order of creation cannot stand in for a real comparison. Looking up 100 must give the first feature, and looking up 51 must give the last. Then the first feature moves to 200, and 100 must give "int 0" until the last feature takes that number over. After that, 100 gives the last feature and 51 gives "int 0". An index that is filled once and not maintained fails at these steps.

I keep the identifiers unique at every moment, because nothing here settles which feature should win when two share one. I also compare the text that call returns instead of an integer from callInt, since callInt turns a failed call into 0 and would hide it behind an expected miss. I leave out any timing limit, because it would depend on the machine and say nothing about correctness.

@@ -82,11 +82,37 @@
   EXPECT_EQ(call("chGetFeatureByS57ID*4", {num(chart), num(550), num(12), num(1)}), "int " + std::to_string(f));
   // All three parts must match: subnumber 2 finds nothing although agency and number agree.
   EXPECT_EQ(call("chGetFeatureByS57ID*4", {num(chart), num(550), num(12), num(2)}), "int 0");
+  // Nor does another number, or the agency the feature had before.
+  EXPECT_EQ(call("chGetFeatureByS57ID*4", {num(chart), num(550), num(13), num(1)}), "int 0");
+  EXPECT_EQ(call("chGetFeatureByS57ID*4", {num(chart), num(65000), num(12), num(1)}), "int 0");
   std::vector<kwxVariant> out;
   EXPECT_EQ(callWithVariables("chGetS57ID*5", {num(chart), num(f)}, {"a", "n", "s"}, &out).ToInt(), 1);
   EXPECT_EQ(out[0].ToInt(), 550);
   EXPECT_EQ(out[1].ToInt(), 12);
   EXPECT_EQ(out[2].ToInt(), 1);
+}
+
+TEST_F(CtxIdentifiers, LookupAmongManyFeatures) {
+  const auto setNumber = [&](std::int32_t f, int number) {
+    return call("chSetS57ID*5", {num(chart), num(f), num(550), num(number), num(1)});
+  };
+  const auto find = [&](int number) {
+    return call("chGetFeatureByS57ID*4", {num(chart), num(550), num(number), num(1)});
+  };
+  // The numbers fall from 100 to 51 as the features are created, so creation order is no help.
+  std::vector<std::int32_t> features;
+  for (int i = 0; i < 50; ++i) {
+    features.push_back(callInt("chCrtFeature*2", {num(chart), num(5)}));
+    ASSERT_EQ(setNumber(features.back(), 100 - i), "int 1");
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(find(100 - i), "int " + std::to_string(features[i]));
+  // A number that was given up finds nothing until another feature takes it over.
+  ASSERT_EQ(setNumber(features.front(), 200), "int 1");
+  EXPECT_EQ(find(100), "int 0");
+  EXPECT_EQ(find(200), "int " + std::to_string(features.front()));
+  ASSERT_EQ(setNumber(features.back(), 100), "int 1");
+  EXPECT_EQ(find(100), "int " + std::to_string(features.back()));
+  EXPECT_EQ(find(51), "int 0");
 }
 
 TEST_F(CtxIdentifiers, StampingAChartFile) {
